The WMA tag tests would miss several wrong reads. Genre and Lyrics are only ever expected to be empty, so a reader that ignored both would pass. The numeric track number fits in one byte. After a refused file, only the track number is checked for leftovers.

Pin each text to the attribute or content-description position it comes from, and show that no other text is filled. Check that refused files leave no text behind, including empty and missing ones, and test the 24-byte minimum. Texts read before a cut or wrongly sized second object must survive.

The weakness is easiest to see around the track number in `ContentDescriptionAndAttributes`. The descriptor for `WM/Genre` just above it is binary, and the one for `WM/Lyrics` two below it has an empty value. The matching checks expect `Genre` and `Lyrics` to be empty. An empty text is also what a tag holds when the attribute is not recognised at all, so those checks cannot tell a deliberate result from a missed name.

`DamagedHeadersGiveWhatWasWhole` does not help with Genre either, because its check there expects an empty text again. If the reader compared against a misspelled genre name, or stored lyrics nowhere, these checks would stay green. I want at least one read in which each text has a real value, and I want that value tied to the source it came from.

The obvious small step is to give `WM/Lyrics` a value in the large test and to turn the binary Genre into text. I decide against that, because the binary value and the empty value are cases worth keeping. A separate test with one source per file leaves them alone and says more: when only one text is supplied, any second text that appears is a mistake.

To express that without fourteen checks per read, I use a table, `kTexts`, holding a label, a pointer to the member and the attribute name. The name is null for the four texts that come from the content description. `filledTexts` walks the table and returns entries such as `Genre=7` for the texts that are not empty. Comparing that list checks the expected member and the emptiness of the other thirteen at once, and a failure prints the label of the member that was wrongly filled.

Take a file whose single descriptor is `WM/Genre` with the text `7`. The expected list is exactly `Genre=7`. A reader that ignores the attribute gives an empty list, and one that stores the value in `Track` gives `Track=7`, so both fail. With the present binary Genre, the reader that ignores the attribute produces the expected empty text and passes.

The content description is positional, so I treat it the same way, filling one of its five positions at a time. The first four entries of `kTexts` are in that order: title, author, rights, description. The class has no member for the fifth text, so supplying that text alone must leave the list empty. Using the same value everywhere is safe because the label carries the distinction and each file supplies only one source.

The number case needs a better value rather than another test. `Le32(5)` has one significant byte followed by three zeros, so a reader that looked at the first byte alone would still produce `5`. With 258 the stored bytes are 2, 1, 0 and 0. The right answer is `258`, while that one-byte reader gives `2`. The comment above the test states the expected number, so it has to change along with the descriptor and the check.

The refusal checks have a similar blind spot. They confirm that `TrackNumber` is empty after a refused file, but say nothing there about the other members. The class promises that every text is cleared first, and a player showing the previous song's album for an unreadable file would be a visible fault. I therefore fill all fourteen texts before each refusal, using a header built by `everyTextHeader`, and assert that all of them really are filled. Without that assertion, an empty result afterwards could mean that nothing was there to clear.

The refused inputs are bytes that are not ASF, a header cut to 23 bytes, an empty file and a missing one. The first three are written to the temporary folder, so they share a loop, while the missing file has to go through `ReadFromFile` with a path that does not exist. That last case deserves the full check because clearing could easily end up after the point where the file is opened.

The 23-byte case also has no partner on the other side of the limit. The class documents refusal for files shorter than 24 bytes, so a header cut to exactly 24 bytes is accepted even though it contains no child object. I expect a true result and no texts. If the limit were moved by one byte in the strict direction, this check would fail, whereas the 23-byte check would not notice.

For damage, I add files whose second object is incomplete. The file is cut at each length from one missing byte up to the loss of the whole `extended` object, and each time `Title` must be `T` and `Author` must be `A`. A sweep is cheap at this size and avoids guessing which boundary matters. It passes through the object's header, its descriptor names and its value lengths.

I also give that second object a size of 1, of 23 and of 1 << 20. I expect the first two to be too small for an object's own header, since the GUID and the size field together take 24 bytes, and the third to run past the end of the file. In these cases and in the sweep I assert only the texts of the first object. Whether the attributes in a broken object are partly read is not something the class states clearly, so pinning it would turn an implementation detail into a requirement.

I leave `HeaderSize` out of the refusal checks, because the promise to clear covers the texts and the size is a number. No production code needs to change for any of this: the expectations follow from the documented contract and from what the present checks already accept. What should stay pinned is the link between each source and its member, the full clearing, the 24-byte limit and the survival of whole objects.

@@ -30,8 +30,53 @@
     return AsfObject("75B22636-668E-11CF-A6D9-00AA0062CE6C", "packets");
 }
 
+// A text of the tag and the extended attribute it is read from. The attribute is null for the
+// four texts of the content description, which come first and in their order there.
+struct TagText {
+    const char* label;
+    std::string TWma_Tag::*text;
+    const char16_t* attribute;
+};
+constexpr TagText kTexts[] = {
+    {"Title", &TWma_Tag::Title, nullptr},
+    {"Author", &TWma_Tag::Author, nullptr},
+    {"Rights", &TWma_Tag::Rights, nullptr},
+    {"Description", &TWma_Tag::Description, nullptr},
+    {"WMFSDKVersion", &TWma_Tag::WMFSDKVersion, u"WMFSDKVersion"},
+    {"AlbumTitle", &TWma_Tag::AlbumTitle, u"WM/AlbumTitle"},
+    {"Year", &TWma_Tag::Year, u"WM/Year"},
+    {"Genre", &TWma_Tag::Genre, u"WM/Genre"},
+    {"TrackNumber", &TWma_Tag::TrackNumber, u"WM/TrackNumber"},
+    {"Track", &TWma_Tag::Track, u"WM/Track"},
+    {"UserWebURL", &TWma_Tag::UserWebURL, u"WM/UserWebURL"},
+    {"URL", &TWma_Tag::URL, u"WM/URL"},
+    {"Lyrics", &TWma_Tag::Lyrics, u"WM/Lyrics"},
+    {"EncodedBy", &TWma_Tag::EncodedBy, u"WM/EncodedBy"},
+};
+
+using Texts = std::vector<std::string>;
+
+// A header that gives every text of kTexts the value "7".
+std::string everyTextHeader() {
+    std::vector<AsfDescriptor> attributes;
+    for (const TagText& entry : kTexts) {
+        if (entry.attribute) attributes.push_back({Utf16z(entry.attribute), kText, Utf16z(u"7")});
+    }
+    return AsfHeader({ContentDescription(Texts(5, Utf16z(u"7"))),
+                      ExtendedContentDescription(attributes)});
+}
+
 class TWma_TagRead : public ::testing::Test {
   protected:
+    // "Label=value" for each text that is not empty, in the order of kTexts.
+    Texts filledTexts() const {
+        Texts filled;
+        for (const TagText& entry : kTexts) {
+            const std::string& value = tag.*entry.text;
+            if (!value.empty()) filled.push_back(std::string(entry.label) + "=" + value);
+        }
+        return filled;
+    }
     // Returns ReadFromFile's result, which is false for a file not taken as ASF.
     bool read(std::string_view bytes) { return tag.ReadFromFile(dir.write("a.wma", bytes)); }
     test::TempDir dir;
@@ -39,7 +84,7 @@
 };
 
 // An unrelated 80-byte object comes first and must be passed over by its size. A binary Genre
-// gives an empty text, a 32-bit TrackNumber becomes "5", and WM/Unknown is ignored.
+// gives an empty text, a 32-bit TrackNumber becomes "258", and WM/Unknown is ignored.
 TEST_F(TWma_TagRead, ContentDescriptionAndAttributes) {
     // Forty characters make an 80-byte title plus terminator, which must come back whole.
     const std::u16string title(40, u'题');
@@ -52,7 +97,7 @@
             {Utf16z(u"wm/year"), kText, Utf16z(u"1999")},
             {Utf16z(u"WM/Year"), kText, Utf16z(u"2001")},
             {Utf16z(u"WM/Genre"), kBinary, "\x01\x02"},
-            {Utf16z(u"WM/TrackNumber"), kNumber32, Le32(5)},
+            {Utf16z(u"WM/TrackNumber"), kNumber32, Le32(258)},
             {Utf16z(u"WM/Track"), kText, Utf16z(u"4")},
             {Utf16z(u"WM/Lyrics"), kText, ""},
             {Utf16z(u"WM/Unknown"), kText, Utf16z(u"x")},
@@ -75,12 +120,32 @@
     // Year is 2001, the value under "WM/Year", not 1999 from the lower-case name.
     EXPECT_EQ(tag.Year, "2001");
     EXPECT_EQ(tag.Genre, "");
-    EXPECT_EQ(tag.TrackNumber, "5");
+    // 258 needs the second byte of the number too.
+    EXPECT_EQ(tag.TrackNumber, "258");
     EXPECT_EQ(tag.Track, "4");
     EXPECT_EQ(tag.Lyrics, "");
     EXPECT_EQ(tag.URL, "http://a");
     EXPECT_EQ(tag.UserWebURL, "http://b");
     EXPECT_EQ(tag.EncodedBy, "enc");
+}
+
+// One source per file, so a value stored in the wrong member shows up under the wrong label.
+TEST_F(TWma_TagRead, EachSourceFillsOnlyItsOwnText) {
+    for (const TagText& entry : kTexts) {
+        if (!entry.attribute) continue;
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(read(AsfHeader({ExtendedContentDescription(
+            {{Utf16z(entry.attribute), kText, Utf16z(u"7")}})})));
+        EXPECT_EQ(filledTexts(), Texts{std::string(entry.label) + "=7"});
+    }
+    // The fifth text of the content description has no member and fills nothing.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Texts five(5);
+        five[i] = Utf16z(u"7");
+        EXPECT_TRUE(read(AsfHeader({ContentDescription(five)})));
+        EXPECT_EQ(filledTexts(), i < 4 ? Texts{std::string(kTexts[i].label) + "=7"} : Texts{});
+    }
 }
 
 TEST_F(TWma_TagRead, TrackNumberAsTextAndNotAsfFiles) {
@@ -95,6 +160,24 @@
     // A header cut to 23 bytes is refused.
     EXPECT_FALSE(read(AsfHeader({}).substr(0, 23)));
     EXPECT_FALSE(tag.ReadFromFile(dir.file("missing.wma")));
+
+    // Each kind of refusal clears every text that a full header left.
+    for (const std::string& refused :
+         {std::string(600, 'm'), AsfHeader({}).substr(0, 23), std::string()}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(read(everyTextHeader()));
+        ASSERT_EQ(filledTexts().size(), std::size(kTexts));
+        EXPECT_FALSE(read(refused));
+        EXPECT_EQ(filledTexts(), Texts{});
+    }
+    ASSERT_TRUE(read(everyTextHeader()));
+    EXPECT_FALSE(tag.ReadFromFile(dir.file("missing.wma")));
+    EXPECT_EQ(filledTexts(), Texts{});
+
+    // 24 bytes are enough to be taken as ASF, with no object to read.
+    ASSERT_TRUE(read(everyTextHeader()));
+    EXPECT_TRUE(read(AsfHeader({}).substr(0, 24)));
+    EXPECT_EQ(filledTexts(), Texts{});
 }
 
 TEST_F(TWma_TagRead, DamagedHeadersGiveWhatWasWhole) {
@@ -122,6 +205,24 @@
     EXPECT_EQ(tag.Year, "1");
     EXPECT_EQ(tag.Genre, "");
 
+    // A file cut anywhere inside its second object still gives the texts of the first.
+    const std::string whole = AsfHeader({description, extended});
+    for (std::size_t missing = 1; missing <= extended.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(read(whole.substr(0, whole.size() - missing)));
+        EXPECT_EQ(tag.Title, "T");
+        EXPECT_EQ(tag.Author, "A");
+    }
+    // So does one whose second object has a size too small for an object or past the file's end.
+    for (const std::uint32_t size : {1u, 23u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        std::string missized = extended;
+        missized.replace(16, 4, Le32(size));
+        EXPECT_TRUE(read(AsfHeader({description, missized})));
+        EXPECT_EQ(tag.Title, "T");
+        EXPECT_EQ(tag.Author, "A");
+    }
+
     // Odd lengths and a name without its terminator.
     const std::string unterminated = std::string("W\0M\0/\0Y\0e\0a\0r\0", 14);
     EXPECT_TRUE(read(AsfHeader(
